Some of the texture importer tests would still pass if the importer were wrong. An upload with width and height swapped goes unnoticed, and so does a reload that leaves the handle naming the deleted image. The opaque test tries a translucent texel in the last position of a white image, although its comment promises "anywhere". No name in the nearest-filtering test has a capital letter without containing "Shadow". Please make these tests fail on such mistakes, keep every check they make today, and let them pass with the importer as it stands.

The fault here is in the tests, not in the importer. Several of them state a rule in a comment or a test name and then check something weaker, so an importer that breaks the rule can still pass. I have no sign that the importer does break any of these rules. What I want is that each test fails when its rule is broken.

The first gap is in the channel test. It compares the handle's mWidth and mHeight with 3 and 2, but on the device side it looks only at mChannels, at the number of bytes and at the bytes themselves. The size the device was told is never read, although FakeTextureDevice::Image has an mWidth and an mHeight of its own.

Take the RGBA file of 3 by 2 pixels and suppose the upload passes 2 as the width and 3 as the height. The buffer still has 3 * 2 * 4 = 24 bytes in the same order, so the size assertion and all the byte comparisons hold. The handle can still say 3 by 2. The present test passes, while on a real GPU the picture would be sheared. Once the device's own width is compared with 3, the value 2 fails at once.

The second gap is in the reload test. After the second LoadNow it checks that the same handle comes back, that its width is 4, that the first image is no longer alive and that one image is alive. It never asks whether the handle's mId names that live image.

Suppose a reload uploads a new image, deletes the old one and updates the size, but leaves the old id in the texture. With ids that start at 1, the first image has id 1 and the new one id 2. The handle would report width 4 and id 1, the live set would hold only 2, and each present check would succeed. The sprite would then be drawn with a deleted texture. Checking that the live set contains the handle's id exposes this, because the count for id 1 is 0.

Both gaps come down to one question: do the handle and the device agree about an upload? I therefore want one helper, ExpectUploaded, that answers it in full. It takes the expected channels and opaque flag as a ChannelCase, plus the size. It checks the texture's size and flag, that the id is alive, that the image had pixels, and the image's size, channels and bytes. Adding two comparisons to the channel test and one to the reload test would close the two examples above, but the reload test would still say nothing about the new height, channels, pixels or opaque flag.

The reload test suits the helper well, because its file changes from 2 by 2 pixels to 4 by 1, and from the four channels that Png writes by default to three. The expected opaque flag therefore goes from false to true, and the number of uploaded channels from 4 to 3. I also call the helper before the file is rewritten, so that the starting state is known to be right. The comment that says the new width proves the second read has to change, since the size, channels, bytes and flag now all take part.

The third gap is the opaque test. Its comment says that one translucent texel anywhere keeps the blending, yet it tries only two images: all bytes 255, and the same with the last alpha at 254. The rows are flipped on decoding, so the file's last texel, index 11 in a 4 by 3 image, lands in the first decoded row. A scan that stopped after that first row would find it and pass both cases. With the translucent alpha at file index 0 instead, the texel lands in the last decoded row. That same scan would call the image opaque, and the present test never tries this image.

I let each of the twelve texels take its turn as the translucent one, and I use the index 12, which matches no texel, for the fully opaque image. The expected flag is then simply whether the index equals the number of texels. Trying only the corners would be cheaper, but the images are 4 by 3 pixels, so the full sweep costs little and matches the word "anywhere" exactly.

The colours matter as well. In a white image each colour byte is 255, so a scan that read a colour byte as if it were an alpha would still accept the opaque image. I repeat the sweep with the colours from TestPngByte. For twelve texels and three colour channels the largest value is 11 * 7 + 2 * 50 = 177, so each colour byte is below 255 while the alpha still decides alone. The white images stay, because they are what the test covers today. The Texture header describes the flag as every texel's alpha being 1, so the coloured image with full alpha has to be opaque.

The fourth gap is in the filtering test. Its two negative names, "shadow.png" and "a.png", contain no capital letter, so a rule as crude as "the name has a capital letter" would pass all four cases. I add "SHADOW.png", "Shade.png" and "Big.png" as names that must keep the other filtering. I also add "Shadow.png" and "BigShadow.png", where the word is the whole stem or ends it. Each file is written just before it is loaded, so names that differ only in case do no harm even on a file system that ignores case.

The helper uses fatal assertions for a null texture, for a missing image and for the byte count, because the code after each of them would otherwise read through a null pointer or past the end of the pixels. A fatal assertion returns only from the function it stands in, so the calling test goes on to delete its handle and, in the channel test, moves to the next case. In the present channel test, a failure at the same point leaves the test with the handle undeleted. A trace with the channel count and the size tells the calls apart in a failure report.

None of the existing comparisons is lost. Those of the channel test move into the helper with their explanations, and the reload test's width check becomes part of the full size check. The added expectations rest on the importer's documented behaviour and on the fields the fake device records. I still have to run the tests to confirm that the fake fills in each of those fields as its header suggests. The opening comment of the file lists what the tests inspect on the device, so it should mention the size too.

@@ -1,5 +1,5 @@
 /*
- * Decodes small PNG files and inspects what reaches the fake device: channel count, row order,
+ * Decodes small PNG files and inspects what reaches the fake device: size, channel count, row order,
  * filtering, and the flag that lets a texture be drawn without blending. Most tests call LoadNow,
  * which works at once and hands back a handle that the test deletes. The failure test goes through
  * the manager instead, where even a file that cannot be decoded gets a handle, with a texture of
@@ -49,6 +49,38 @@
     }
 }
 
+// Checks that the handle and the device agree on one upload: the handle names a live image, both have the
+// given size, and the pixels are those of a WriteTestPng file with the case's channels.
+void ExpectUploaded(const FakeTextureDevice& device, const TResource<Texture>* handle, const ChannelCase& c,
+                    int width, int height)
+{
+    SCOPED_TRACE(std::to_string(c.mFileChannels) + " channels, " + std::to_string(width) + " by " +
+                 std::to_string(height));
+    const Texture* texture = handle->Get();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->mWidth, width);
+    EXPECT_EQ(texture->mHeight, height);
+    EXPECT_EQ(texture->mbOpaque, c.mbOpaque);
+    // The device keeps the record of a deleted image, so finding it does not prove that it is alive.
+    EXPECT_EQ(device.mLive.count(texture->mId), 1u);
+    const FakeTextureDevice::Image* image = device.Find(texture->mId);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->mHadPixels);
+    // A swapped width and height would give the same number of bytes in the same order.
+    EXPECT_EQ(image->mWidth, width);
+    EXPECT_EQ(image->mHeight, height);
+    EXPECT_EQ(image->mChannels, c.mUploadChannels);
+    // Fixes the size before the loops index into the pixels: 3 by 2 pixels take 3 * 2 * 4 = 24 bytes
+    // for RGBA, 18 for RGB.
+    ASSERT_EQ(image->mPixels.size(), static_cast<std::size_t>(width * height * c.mUploadChannels));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < c.mUploadChannels; ++ch)
+                EXPECT_EQ(image->mPixels[(y * width + x) * c.mUploadChannels + ch],
+                          Expected(c.mFileChannels, width, height, x, y, ch))
+                    << "at " << x << "," << y << "," << ch;
+}
+
 TEST_F(TextureImporterTest, UploadsThreeChannelsAsRgbAndEverythingElseAsRgba)
 {
     // Grey and grey-alpha files are widened to four channels; only a file with exactly three is
@@ -62,21 +94,7 @@
         // With no handle given, LoadNow makes one that the manager does not own, so each pass
         // deletes its own.
         TResource<Texture>* handle = TextureImporter::LoadNow(path, nullptr);
-        const FakeTextureDevice::Image* image = mDevice.Find(handle->Get()->mId);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->mChannels, c.mUploadChannels) << c.mFileChannels;
-        EXPECT_EQ(handle->Get()->mWidth, width);
-        EXPECT_EQ(handle->Get()->mHeight, height);
-        EXPECT_EQ(handle->Get()->mbOpaque, c.mbOpaque) << c.mFileChannels;
-        // Fixes the size before the loops index into the pixels: 3 * 2 * 4 = 24 bytes for RGBA, 18
-        // for RGB.
-        ASSERT_EQ(image->mPixels.size(), static_cast<std::size_t>(width * height * c.mUploadChannels));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int ch = 0; ch < c.mUploadChannels; ++ch)
-                    EXPECT_EQ(image->mPixels[(y * width + x) * c.mUploadChannels + ch],
-                              Expected(c.mFileChannels, width, height, x, y, ch))
-                        << c.mFileChannels << " channels at " << x << "," << y << "," << ch;
+        ExpectUploaded(mDevice, handle, c, width, height);
         delete handle;
     }
 }
@@ -84,23 +102,31 @@
 // Opaque textures are drawn without blending: one translucent texel anywhere keeps the blending.
 TEST_F(TextureImporterTest, AnRgbaImageIsOpaqueOnlyWhenEveryTexelIs)
 {
-    for (const bool lastTranslucent : {false, true})
-    {
-        // Twelve texels of four bytes, all 255. The last byte is the alpha of the last texel, and
-        // 254 is the smallest step away from opaque.
-        std::vector<unsigned char> rgba(4 * 3 * 4, 255);
-        if (lastTranslucent)
-            rgba.back() = 254;
-        const std::string name = lastTranslucent ? "last.png" : "all.png";
-        const std::filesystem::path file = mDir.Path() / "Resources" / name;
-        std::filesystem::create_directories(file.parent_path());
-        // The last argument is the row length in bytes, four texels of four bytes. The file is
-        // written directly because the alpha must be chosen here.
-        ASSERT_NE(stbi_write_png(file.string().c_str(), 4, 3, 4, rgba.data(), 4 * 4), 0);
-        TResource<Texture>* handle = TextureImporter::LoadNow("..//Resources//" + name, nullptr);
-        ASSERT_NE(handle->Get(), nullptr);
-        EXPECT_EQ(handle->Get()->mbOpaque, !lastTranslucent) << name;
-        delete handle;
+    const int width = 4, height = 3, texels = width * height;
+    for (const bool white : {true, false})
+    {
+        // Each texel in turn is the translucent one; the index past the last leaves all of them opaque.
+        for (int translucent = 0; translucent <= texels; ++translucent)
+        {
+            std::vector<unsigned char> rgba(texels * 4, 255);
+            // Colours below 255 must not count as translucent: only the fourth byte is the alpha.
+            for (int i = 0; i < texels && !white; ++i)
+                for (int ch = 0; ch < 3; ++ch)
+                    rgba[i * 4 + ch] = TestPngByte(i, ch);
+            // 254 is the smallest step away from opaque.
+            if (translucent < texels)
+                rgba[translucent * 4 + 3] = 254;
+            const std::string name = (white ? "white" : "coloured") + std::to_string(translucent) + ".png";
+            const std::filesystem::path file = mDir.Path() / "Resources" / name;
+            std::filesystem::create_directories(file.parent_path());
+            // The last argument is the row length in bytes, four texels of four bytes. The file is
+            // written directly because the alpha must be chosen here.
+            ASSERT_NE(stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4), 0);
+            TResource<Texture>* handle = TextureImporter::LoadNow("..//Resources//" + name, nullptr);
+            ASSERT_NE(handle->Get(), nullptr);
+            EXPECT_EQ(handle->Get()->mbOpaque, translucent == texels) << name;
+            delete handle;
+        }
     }
 }
 
@@ -112,7 +138,16 @@
     {
         const char* mName;
         bool mNearest;
-    } cases[] = {{"Shadow2.png", true}, {"BigShadowLeft.png", true}, {"shadow.png", false}, {"a.png", false}};
+    } cases[] = {{"Shadow.png", true},
+                 {"Shadow2.png", true},
+                 {"BigShadow.png", true},
+                 {"BigShadowLeft.png", true},
+                 {"shadow.png", false},
+                 {"SHADOW.png", false},
+                 // A capital letter or the start of the word is not enough.
+                 {"Shade.png", false},
+                 {"Big.png", false},
+                 {"a.png", false}};
     for (const auto& c : cases)
     {
         TResource<Texture>* handle = TextureImporter::LoadNow(Png(c.mName), nullptr);
@@ -179,12 +214,14 @@
 {
     const std::string path = Png("a.png", 2, 2);
     TResource<Texture>* handle = TextureImporter::LoadNow(path, nullptr);
+    ExpectUploaded(mDevice, handle, {4, 4, false}, 2, 2);
     const std::uint32_t first = handle->Get()->mId;
-    // The file changes under the same name, from 2 by 2 to 4 by 1 pixels, so the new width proves
-    // that it was read again.
+    // The file changes under the same name, from 2 by 2 RGBA to 4 by 1 RGB pixels, so the size, the
+    // channels, the bytes and the opaque flag all show whether it was read again.
     WriteTestPng((mDir.Path() / "Resources/a.png").string(), 4, 1, 3);
     EXPECT_EQ(TextureImporter::LoadNow(path, handle), handle);
-    EXPECT_EQ(handle->Get()->mWidth, 4);
+    // The handle must name the new image: with the first id kept, its size alone would look right.
+    ExpectUploaded(mDevice, handle, {3, 3, true}, 4, 1);
     // The old image must be deleted on the device, or every reload would leave one behind; a
     // single image stays alive.
     EXPECT_EQ(mDevice.mLive.count(first), 0u);
